The village prop drawers are documented as safe to run on any thread, but these tests only ever draw from one thread. A drawer that keeps scratch state in a shared variable would pass as long as nothing overlaps. Check that the props in the record table and the waterfall frames come out the same when several threads draw at once, and have a failure name the drawer.

The header of VillageProps makes two promises together: the same arguments always give the same pixels, and every drawer may run on any thread. The file comment here describes two uses of the record table, a comparison of sizes, feet and the like, and a single digest of the drawn pixels. Neither use involves a second thread, so the second promise is untested. The gap matters because the likely mistake, a static buffer or a shared random generator inside a drawer, can be invisible while calls run one after another.

I want a third use of the same table. The test first draws every record and waterfallFrames(64, 40) on its own thread and keeps the results. Then four workers started with std::async draw everything again and compare. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, which would put it all back on one thread. Every worker walks the table in the same order, so that the same drawer is likely to be running in more than one of them. One pass over such small canvases could finish before the next worker has started, so each worker repeats the pass 25 times.

Comparing the digest on each thread would be shorter, but the file comment already says that the digest tells that something changed and not what. So each worker returns the names of the records whose pixels differ, and the test thread does the expecting. Suppose stall keeps its scratch pixels in a static variable. Drawn alone it still gives the right canvas, so the pinned 5560822910029156217 still matches and the present checks stay green. With the new test, a worker that meets one spoiled stall returns a list holding "stall", which is not equal to the empty list, and the failure prints that name. When the drawers keep their promise, all four lists are empty and the test passes.

The lambda captures the expected canvases by reference. That is safe because the futures are declared after them and are therefore destroyed first, and the destructor of a future from std::async waits for its task. An exception in a worker is rethrown by get(), so it fails the test and is not lost. The workers only read the expected canvases and the constant table, so the test adds no race of its own.

A race is a matter of timing, so a pass is strong evidence and not proof; under a thread sanitizer the same test would say more. A correct drawer cannot fail it, though, so it should not be flaky. The new code needs the future header, and the file comment has to speak of three checks. The test program probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Pins down what the VillageProps drawers return. One table of expected records feeds two checks:
- * a comparison of sizes, feet, shadows, blockers, glows and sway, and a single digest of the drawn
- * pixels, to which the waterfall frames are added. The digest tells that something changed but not
+ * Pins down what the VillageProps drawers return. One table of expected records feeds three checks:
+ * a comparison of sizes, feet, shadows, blockers, glows and sway, a single digest of the drawn
+ * pixels, and a comparison of what several threads draw at once with what one thread draws. The
+ * last two take in the waterfall frames as well. The digest tells that something changed but not
  * what, so the remaining tests probe chosen pixels, counts and seeds, and their messages name the
  * rule. The tests share nothing but the constant table and colours.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 
 namespace dioravel {
@@ -123,6 +125,37 @@
     EXPECT_EQ(hash, 5560822910029156217u);
 }
 
+TEST(VillageProps, SeveralThreadsDrawingAtOnceGetTheSamePixels)
+{
+    std::vector<Canvas> expected;
+    for (const Record& record : records())
+        expected.push_back(*record.draw().canvas);
+    const std::vector<Canvas> water = waterfallFrames(64, 40);
+
+    // All workers take the table in the same order, so that calls of one drawer overlap, and
+    // repeat it, as a single pass could end before the next worker has started.
+    constexpr int workers = 4, rounds = 25;
+    auto differing = [&] {
+        std::vector<std::string> names;
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const Record& record = records()[i];
+                if (*record.draw().canvas != expected[i])
+                    names.push_back(record.name);
+            }
+            if (waterfallFrames(64, 40) != water)
+                names.push_back("waterfallFrames");
+        }
+        return names;
+    };
+    // Without the launch policy the calls might be put off until get() and run one by one.
+    std::vector<std::future<std::vector<std::string>>> results;
+    for (int worker = 0; worker < workers; ++worker)
+        results.push_back(std::async(std::launch::async, differing));
+    for (auto& result : results)
+        EXPECT_EQ(result.get(), std::vector<std::string> {}) << "these drawers share state between threads";
+}
+
 TEST(VillageProps, GlowPointsLieInTheLampLight)
 {
     EXPECT_EQ(stall().canvas->get(98, 40), lampGlass);
